The history benchmarks print only a time. None of them looks at whether a change was recorded or an undo or redo took place, so a run in which a step was missed or a stray one was recorded still reports a plausible number. The recording benchmarks also don't show whether the history ever reached its memory bound, although their times depend on it. Please make a run that did not do its intended work show up as an error that says what went wrong. Where steps are recorded or replayed, print how many steps the history kept and dropped and how much memory it holds.

Each benchmark here times calls that already report what they did, and then ignores the answer. The three recording benchmarks pass the result of recordChange to benchmark::DoNotOptimize, which keeps the value alive for the compiler but checks nothing. BM_UndoRedo discards the results of recordChange, undoChange and redoChange altogether. The bool is exactly the diagnostic I need: recordChange returns true when a step was recorded, and undoChange and redoChange return false when there is nothing to do.

This matters because the failure cases are quiet and fast. recordChange is documented to leave a change unrecorded when memory for the step cannot be had even after the oldest steps are given up. Suppose that happens on the third iteration of BM_RecordSelectionChange. Today the false goes into DoNotOptimize, the loop carries on and an ordinary average is printed. With the check, the run stops at that iteration and reports that the selection change was not recorded.

BM_RecordNoChange needs the opposite check. Nothing touches the model between iterations, so recordChange has to return false, and a true would mean the benchmark is timing the recording of a step instead of a bare comparison. In BM_UndoRedo a stray step is worse, because recording drops the steps that could have been redone: if the record after the undo returned true, redoChange would have nothing to replay and the pair would no longer be a pair. The expected sequence is therefore false, true, false, true. I chain the four calls with && in their present order, so a good iteration makes the same calls as now and a bad one stops at the first wrong answer.

The record that follows clearModel, before the loop, needs its own check. If it failed, the change would join the next step, so the first record inside the loop would pick it up and the error would point at the replay instead of at the missing setup step. A separate message there keeps the two causes apart.

For reporting I use state.SkipWithError followed by return. An assert would vanish in a release build, which is where benchmarks run, and aborting would lose the results of the other benchmarks. In a range-based loop the library expects the body to leave the loop itself after SkipWithError, and returning also means that no counters are filled in for a failed run. DoNotOptimize becomes unnecessary, since the result now decides a branch; that branch is negligible beside a pass over a model of about a million triangles.

The second gap is the memory bound. Fixture sets memoryBound to 64 MiB, but every call of a benchmark function builds a new Fixture, so each run starts with an empty history and has to fill it. A selection change flips one attribute byte per triangle, so with the argument 1000000 a step probably holds about 1 MB. A run of 10 iterations would then keep 10 steps and drop 0, while a run of 200 would keep somewhere around sixty and drop the rest. Today both runs print just a time; the kept and dropped counts will tell them apart.

I take these numbers from the History itself through user counters: steps.size(), the memory of the newest step and the total memory. The dropped count is the number of recorded steps minus the number kept. In the two benchmarks that record in their loop, the recorded number is state.iterations(), because every iteration has been checked to record one step. In BM_UndoRedo it is 1, the step made by clearing the model. BM_RecordNoChange gets no counters, since its history stays empty and they would all be zero. Raising the iteration count until the bound is reached would be another way, but it changes what is measured, and I only want the output to be honest about it.

The counters are set after the loop, so they stay outside the timed part. The benchmark names, arguments and units stay as they are, so results remain comparable by name. What is worth confirming is that all four benchmarks finish without an error, and that BM_UndoRedo shows one step kept and none dropped.

@@ -44,12 +44,32 @@
     }
 };
 
+// What the history holds once the timing has ended, printed beside the time. Every
+// run starts with an empty history: one that recorded steps and dropped none never
+// reached the bound, and its time includes the first touch of new pages.
+void reportHistory(benchmark::State& state, const History& history, int64_t recorded) {
+    const auto bytes = [](size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    };
+    const int64_t kept = static_cast<int64_t>(history.steps.size());
+    state.counters["steps_kept"] = static_cast<double>(kept);
+    state.counters["steps_dropped"] = static_cast<double>(recorded - kept);
+    state.counters["last_step_bytes"] = bytes(history.steps.empty() ? 0 : history.steps.back().memory);
+    state.counters["history_bytes"] = bytes(history.memory);
+}
+
 }  // namespace
 
 // The comparison every key or click pays when it changed nothing.
 static void BM_RecordNoChange(benchmark::State& state) {
     Fixture f(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(recordChange(f.history, f.model, kDocument));
+    for (auto _ : state) {
+        if (recordChange(f.history, f.model, kDocument)) {
+            state.SkipWithError("a step was recorded although nothing changed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RecordNoChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +80,12 @@
         state.PauseTiming();
         for (int32_t t = 0; t < f.model.triangleCount; ++t) f.model.attr[t] ^= kSelectedBit;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recordChange(f.history, f.model, kDocument));
+        if (!recordChange(f.history, f.model, kDocument)) {
+            state.SkipWithError("the selection change was not recorded");
+            return;
+        }
     }
+    reportHistory(state, f.history, state.iterations());
 }
 BENCHMARK(BM_RecordSelectionChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +96,12 @@
         state.PauseTiming();
         for (int32_t v = 0; v < f.model.vertexCount; ++v) f.model.vertices[v].z += 1.0f;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recordChange(f.history, f.model, kDocument));
+        if (!recordChange(f.history, f.model, kDocument)) {
+            state.SkipWithError("the transform was not recorded");
+            return;
+        }
     }
+    reportHistory(state, f.history, state.iterations());
 }
 BENCHMARK(BM_RecordTransform)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +111,21 @@
 static void BM_UndoRedo(benchmark::State& state) {
     Fixture f(state.range(0));
     clearModel(f.model);
-    recordChange(f.history, f.model, kDocument);
+    if (!recordChange(f.history, f.model, kDocument)) {
+        state.SkipWithError("clearing the model was not recorded");
+        return;
+    }
     DocumentState document = kDocument;
     for (auto _ : state) {
-        recordChange(f.history, f.model, document);
-        undoChange(f.history, f.model, document);
-        recordChange(f.history, f.model, document);
-        redoChange(f.history, f.model, document);
+        // Nothing is pending: neither record may find a change, and both replays must find the step.
+        const bool replayed =
+            !recordChange(f.history, f.model, document) && undoChange(f.history, f.model, document) &&
+            !recordChange(f.history, f.model, document) && redoChange(f.history, f.model, document);
+        if (!replayed) {
+            state.SkipWithError("a stray step was recorded, or undo or redo found no step");
+            return;
+        }
     }
+    reportHistory(state, f.history, 1);
 }
 BENCHMARK(BM_UndoRedo)->Arg(1000000)->Unit(benchmark::kMillisecond);
